DiagramText::Write reserves its output buffer from the sizes of the pictures plus a flat 512 bytes a node. Long memos, names, titles and lists of person IDs are not measured, so a diagram with plenty of text outgrows the reservation. The buffer then has to be reallocated, and all picture data already written is copied again while both buffers are in memory. The reservation should be large enough for the whole text of any diagram, including non-ASCII and escaped characters, without being several times too large for the pictures. The written text must stay exactly the same.

DiagramText::Write tries to allocate its buffer once, before it writes anything. It adds up the lengths of BackgroundBase64 and of every PictureBase64, then adds 512 bytes for each person, relation and group, plus one more 512 for Config. The intent is right, because pictures make up most of a large diagram. The flaw is that 512 is a guess about data whose length the user controls.

Take a diagram with a background of 3,000,000 Base64 characters and one person whose Memo holds 4,000 Latin letters. The present sum is 3,000,000 plus 2 times 512, which is 3,001,024 bytes. The background and the memo alone need 3,004,000 bytes. Config is written first, so the background is already in the buffer when the memo overruns it. The string must then allocate a larger block and copy about three megabytes, with both blocks alive during the copy. The result is still correct, but the reservation has failed at the one thing it is for.

The guess can also fail without any long text. A colour channel of 0.1f is written as 0.10000000149011612, which takes 19 characters before its key and punctuation. MyGroup has five colours, so twenty such channels with their keys and commas take about 480 bytes. That leaves almost nothing of the 512 for the group's other members. A larger constant would only move the limit, since a memo or a list of person IDs has no natural maximum here.

What I need is a measurement of the same members that get written. The field templates already name those members once and accept any object with the right methods, so a third class beside RecordWriter and RecordReader can take the same calls and add up bytes. I prefer this to extending the loops in Write with Memo, Name and the rest. That would be a second list of fields to maintain by hand, and it would go wrong as soon as somebody added a text member to a record and forgot the sum.

The new class, RecordSizer, computes an upper bound. A member costs its key, two quotes, a colon, a comma and the value. An int needs at most 11 characters, a flag 5, and a double with 17 digits, sign, point and three-digit exponent 24. A colour is two braces plus four channels, each with 5 bytes of key and punctuation. The bound counts a comma even after the last member, which costs a byte here and there and keeps the arithmetic simple.

Strings need more care, because a QString's length is not its length in the output. A character from 0x80 to 0x7FF takes two bytes in UTF-8, and other non-ASCII units are counted as three. A surrogate pair is therefore counted as six although it takes four. Quotes and backslashes count as two, and control characters as six, the length of a \u0001 escape. A memo of 1,000 Japanese characters therefore counts as 3,002 bytes with its quotes, whereas the present sum ignores it. A newline is counted as six although its escape takes two, which is harmless for a bound.

A cheaper bound would multiply every string's length by a constant, but the constant would have to be six to be safe. For the background above that means reserving 18,000,000 bytes for a text of about 3,000,000. Looking at each character keeps Base64 at one byte per character, so the same background counts as 3,000,002. The price is one more linear pass over the strings, pictures included. It allocates nothing, so I accept it. StoreBench calls Write and is the place to check the cost.

In Write, ConfigFields runs on the sizer directly and the three lists go through its objects method, which also handles the nested ends of a relation. The Config key, its braces, its comma and the outer braces are written on the stream itself, so they have to be added separately. They come to 14 bytes. For the first example, the sum now includes 3,000,002 for the background and 4,002 for the memo, before any other member is counted, so the buffer no longer overruns.

Three comments have to follow. The description at the top says what a field template can be run with, the comment above the templates says they are read and written from one list, and the one on the relation's lambda says f is the writer or the reader. All three would be incomplete or false with a third user. The lambda itself needs no change, because its auto parameters already accept the sizer and a const end.

Only the reserved capacity changes, and Write returns a QString, so a caller cannot observe the capacity through the result. Tests should therefore pin the text: a diagram with a long memo containing newlines, quotes, a control character, Japanese text and an emoji should read back equal, and so should one with relation ends and many personIDs. An empty diagram is worth including too. If the bound were ever too low, the string would still grow as it does today, so a miscount can cost time but not correctness.

@@ -2,7 +2,8 @@
  * Converts a diagram between its record structs and the JSON text it is stored as. Each record
  * type has one field template that names its members. Run with a RecordWriter it appends them to a
  * CompactJson stream, and run with a RecordReader it fills a record from parsed JSON, so both
- * directions share the same keys. Writing builds no document first. Reading parses the whole text,
+ * directions share the same keys. Run with a RecordSizer it measures them, to reserve the text
+ * before writing. Writing builds no document first. Reading parses the whole text,
  * gathers errors in the top-level reader and hands over the result only when there are none.
  */
 #include "model/DiagramText.h"
@@ -95,6 +96,54 @@
     }
 
     CompactJson &m_out;
+};
+
+// Takes the same calls as RecordWriter and adds up the bytes they write at most.
+class RecordSizer
+{
+public:
+    size_t bytes() const { return m_bytes; }
+
+    void text(const char *key, const QString &value) { member(key, stringBytes(value)); }
+    // A sign and ten digits.
+    void integer(const char *key, int) { member(key, 11); }
+    void enumeration(const char *key, auto) { member(key, 11); }
+    // A sign, 17 digits with their point and an exponent such as e-308.
+    void decimal(const char *key, float) { member(key, 24); }
+    void flag(const char *key, bool) { member(key, 5); }
+    // Braces around four decimals with keys of one letter.
+    void color(const char *key, const Color &) { member(key, 2 + 4 * (5 + 24)); }
+    void texts(const char *key, const QStringList &values)
+    {
+        member(key, 2);
+        for (const QString &value : values)
+            m_bytes += stringBytes(value) + 1;
+    }
+    template <typename List, typename FieldsFn>
+    void objects(const char *key, const List &records, FieldsFn fields)
+    {
+        member(key, 2);
+        for (const auto &record : records) {
+            m_bytes += 3; // braces and comma
+            fields(*this, record);
+        }
+    }
+
+private:
+    // The key in quotes, a colon, the value and a comma.
+    void member(const char *key, size_t value) { m_bytes += std::string_view(key).size() + 4 + value; }
+    // Looks at each character, so that Base64 counts once and other text as its UTF-8 or escape.
+    static size_t stringBytes(const QString &value)
+    {
+        size_t bytes = 2;
+        for (const QChar c : value) {
+            const char16_t u = c.unicode();
+            bytes += u < 0x20 ? 6 : (u == u'"' || u == u'\\') ? 2 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+        return bytes;
+    }
+
+    size_t m_bytes = 0;
 };
 
 // The ends of a relation, read with messages that name their relation.
@@ -125,8 +174,8 @@
     QString m_where;
 };
 
-// Each record's members in writing order, read and written from this one list (R is the record,
-// const when writing).
+// Each record's members in writing order, read, measured and written from this one list (R is the
+// record, const when measuring or writing).
 template <typename F, typename R> void ConfigFields(F &f, R &c)
 {
     // The keys and their order are the stored format. A member added to one of these lists is both
@@ -181,8 +230,8 @@
     f.text("ID", r.ID);
     f.text("Name", r.Name);
     f.flag("IsEachArrow", r.IsEachArrow);
-    // The lambda takes auto parameters because f may be the writer or the reader, and the end is
-    // const only when writing.
+    // The lambda takes auto parameters because f may be the writer, the sizer or the reader, and
+    // the end is not const when reading.
     f.objects("Persons", r.Persons, [](auto &endFields, auto &end) { EndFields(endFields, end); });
     f.text("PictureBase64", r.PictureBase64);
     f.color("BackColor", r.BackColor);
@@ -245,19 +294,15 @@
 QString DiagramText::Write(const MyDiagram &diagram)
 {
     CompactJson json;
-    // Base64 is plain ASCII, so the number of characters equals the number of bytes in the UTF-8
-    // text.
-    qsizetype pictures = diagram.Config.BackgroundBase64.size();
-    for (const MyPerson &p : diagram.Persons)
-        pictures += p.PictureBase64.size();
-    for (const MyRelation &r : diagram.Relations)
-        pictures += r.PictureBase64.size();
-    for (const MyGroup &g : diagram.Groups)
-        pictures += g.PictureBase64.size();
-    // The pictures and about 500 bytes of members a node.
-    json.text().reserve(
-        size_t(pictures) +
-        size_t(diagram.Persons.size() + diagram.Relations.size() + diagram.Groups.size() + 1) * 512);
+    // Measured first, so that the text never grows while it is written, which would copy all the
+    // pictures in it again.
+    RecordSizer sizer;
+    ConfigFields(sizer, diagram.Config);
+    sizer.objects("Persons", diagram.Persons, [](auto &f, auto &p) { PersonFields(f, p); });
+    sizer.objects("Relations", diagram.Relations, [](auto &f, auto &r) { RelationFields(f, r); });
+    sizer.objects("Groups", diagram.Groups, [](auto &f, auto &g) { GroupFields(f, g); });
+    // 14 more for the outer braces and the key, braces and comma of "Config".
+    json.text().reserve(sizer.bytes() + 14);
     RecordWriter out(json);
     json.BeginObject();
     // Config is a single nested object, so its key and braces are written on the stream itself;
